The benchmark of audio-thread hold-ups during cabinet changes reports each block as one duration, so a long or late block does not tell whether the thread waited for the callback lock, paid for the parameter change, or spent the time in processBlock. Those causes call for different fixes. The results should show how long each of the three took at worst, how they made up the longest block, and how many late blocks would have been on time without the lock wait. They should also state how many cabinet changes were made. Existing counters keep their names and meanings.

BM_ProcessorAudioWaitDuringCabinetChanges exists to show how long the audio thread is held up while the cabinet changes. For each block it takes start, acquires the callback lock, perhaps sets the cabinet parameter, runs processBlock, releases the lock, and then stores secondsSince (start) as one number. Everything reported later by the clock comes from that number: the iteration time, longest_block_ms, the 99.9th percentile and late_blocks.

The trouble is that three quite different costs end up in that one number. A wait for the callback lock means another thread held the lock too long. A slow setParameter means the parameter path does too much work on the audio thread. A slow processBlock means the processing itself, probably including the hand-over of a prepared response, is expensive. If longest_block_ms grows, the present results give no hint which of the three grew.

The existing longest_block_cpu_ms helps only a little. It separates processor time from time spent off the processor, but a thread that is blocked on a lock and a thread that is preempted both accrue no processor time. A block with a large clock time and a small processor time could therefore be either, and on a shared machine that is exactly the ambiguity that matters. The counter is also a maximum of its own, so it need not belong to the block that was longest by the clock.

The direct remedy is to read the steady clock at the boundaries between the stages and to keep the stages of a block together. I want a small record per block, BlockTimes, with lockWait, change, process and whole. The alternative the code suggests is to keep the vector of doubles and add a running maximum per stage next to worstCpu. That is less code, but the three maxima can come from three different blocks, so they cannot explain the longest one. With a record per block I can report both the longest value of each stage and the stages of the longest block.

Take two blocks as an example. The first waits 0.9 ms for the lock and spends 0.5 ms in processBlock; the second does not wait, spends 0.2 ms on the change and 0.3 ms in processBlock. Ignoring the small overhead between the stages, the present lines store 1.4 ms and 0.5 ms, and report a longest block of 1.4 ms and one late block. With the records, longest_wait_ms is 0.9, longest_change_ms is 0.2 and longest_process_ms is 0.5, while wait_in_longest_block_ms is 0.9 and change_in_longest_block_ms is 0. The reader sees at once that the change, although it cost something elsewhere, had no part in the longest block.

The late count deserves the same treatment. A block is late when its whole time exceeds blockSeconds, the 1.33 ms that 64 samples last at 48000 Hz. I add a count of the late blocks whose time without the lock wait is at most blockSeconds. In the example the 1.4 ms block counts, because 1.4 minus 0.9 leaves 0.5 ms. A block of 3.0 ms with a wait of 0.2 ms is late but is not added to that count, since 2.8 ms would still be too long. This gives late_blocks_from_wait a precise meaning, where a vague rule such as "the wait was the largest stage" would not.

The existing numbers must keep their meaning, so whole is still measured from the same start to just after the lock is released, and it still drives the iteration time. The call to threadSeconds sits between start and the lock, and it probably costs a system call. If lockWait began at start it would include that call, and an uncontended lock would look slower than it is. I therefore read the clock again after cpuStart and measure the wait from there. As a result, the three stages add up to slightly less than whole, and the comment on the record has to say what whole contains.

The extra clock readings are themselves inside the measured span. There are three more per block, and a fourth in a block that makes a change. They should cost far less than the 1.33 ms scale this benchmark looks at, and they affect all three modes alike, so argument 0 still serves as the noise reference. I accept that the whole and processor times include them.

The change stage needs care, because most blocks carry no change. If I always took the difference between two clock readings, every block would show a tiny nonzero change that is only the cost of reading the clock. So change stays at its default of 0 and is set only inside the branch that calls setParameter. That branch then moves the reference point forward, so that process starts after the change when there is one and directly after the lock is acquired when there is none. With arguments 0 and 1 the change counters are therefore exactly 0, which is right, because the audio thread makes no change there.

There is already a changesMade counter, but it is created anew in each iteration, incremented only on the audio thread, and never reported. It matters for reading the results: in mode 2 the main thread only raises changeWanted, and if the audio thread falls more than 25 ms behind, two wishes collapse into one change. I move it outside the loop, count the changes of mode 1 as well, and report the total. With eight changes and five iterations, 40 is expected for arguments 1 and 2, and 0 for argument 0. A lower figure in mode 2 says that the run exercised less than it should.

That counter can be a plain int. In mode 1 only the main thread increments it, in mode 2 only the audio thread does, and the main thread reads it for the report after the join. Thread creation and join order those accesses between iterations too, so the atomic adds nothing here.

Storage should not grow with the richer record. The present vector reserves 1 << 22 doubles, which is 32 MB. Four doubles per record with 1 << 20 records reserve the same 32 MB. An iteration lasts about 250 ms, eight spacings of 25 ms plus the final 50 ms, at one block every 1333 microseconds, so five iterations give fewer than a thousand blocks. The smaller capacity is still far more than enough, and the check against capacity stays, so recording never allocates on the audio thread.

I considered giving each stage a 99.9th percentile as well, but with fewer than a thousand blocks the index size * 999 / 1000 lands on the last element, so it would only repeat the maximum. The stages report their longest value and their value in the longest block instead. The sort now orders the records by whole, so the last record is the longest block, and p99.9_ms picks the same element as before. Counting whole times above blockSeconds gives the same result as the upper_bound on sorted durations, because both use a strict comparison. The empty case must still yield 0 for every counter rather than read the last element of an empty vector.

This is a benchmark, so no unit test pins it down, but a run should satisfy a few relations that are worth checking by eye. For every mode the three values in the longest block must sum to no more than longest_block_ms, and no stage's longest value may exceed longest_block_ms. late_blocks_from_wait must never exceed late_blocks. longest_change_ms must be 0 for arguments 0 and 1 and positive for argument 2, and the number of changes should be 0, 40 and normally 40.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+double secondsBetween (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return secondsBetween (start, std::chrono::steady_clock::now());
+}
+
+// Where the time of one block on the audio thread goes, in seconds.
+struct BlockTimes
+{
+    double lockWait = 0.0; // until the callback lock is held
+    double change = 0.0;   // the parameter change before the block; 0 when there is none
+    double process = 0.0;  // processBlock
+    double whole = 0.0;    // all of these, the lock's release and the clock readings between them
+};
+
+// Two counters for one part of the blocks, in ms: its longest time in any block, and its time in
+// the longest block. They differ when the part took longest in another block. `blocks` is sorted
+// by whole time.
+void reportPart (benchmark::State& state, const std::string& name, const std::vector<BlockTimes>& blocks, double BlockTimes::* part)
+{
+    double longest = 0.0;
+    for (const auto& block : blocks)
+        longest = std::max (longest, block.*part);
+
+    state.counters["longest_" + name + "_ms"] = longest * 1000.0;
+    state.counters[name + "_in_longest_block_ms"] = blocks.empty() ? 0.0 : (blocks.back().*part) * 1000.0;
 }
 
 void setParameter (KelvornAudioProcessor& processor, int index, float value)
@@ -122,9 +150,15 @@
 // times, 25 ms apart: set from another thread (argument 1) or on the audio thread before a block
 // (argument 2), as VST3 and LV2 hosts deliver automation; argument 0 makes no change, for the
 // machine's own noise. An iteration's time is its longest block, lock wait and parameter change
-// included. Counters over all iterations: the longest block by the clock and by the thread's own
-// processor time (which a busy machine's preemption does not inflate), the 99.9th percentile and
-// the blocks longer than a block's 1.33 ms.
+// included. Counters over all iterations:
+// - the longest block by the clock and by the thread's own processor time (which a busy machine's
+//   preemption does not inflate), and the 99.9th percentile;
+// - for the wait for the callback lock, the parameter change on the audio thread and processBlock:
+//   the longest time each took in any block, and what each took in the longest block;
+// - the blocks longer than a block's 1.33 ms, and those among them that would have been on time
+//   without the wait for the lock;
+// - the cabinet changes made (in argument 2, fewer than asked for when the audio thread falls so
+//   far behind that two requests meet in one block).
 static void BM_ProcessorAudioWaitDuringCabinetChanges (benchmark::State& state)
 {
     constexpr int audioBlock = 64;
@@ -141,13 +175,13 @@
 
     juce::AudioBuffer<float> buffer (2, audioBlock);
     juce::MidiBuffer midi;
-    std::vector<double> durations;
-    durations.reserve (1 << 22);
+    std::vector<BlockTimes> blocks;
+    blocks.reserve (1 << 20);
     double worstCpu = 0.0;
-
-    for (auto _ : state)
-    {
-        std::atomic<int> changesMade { 0 };
+    int changesMade = 0; // written by the one thread that makes the changes, read after it is joined
+
+    for (auto _ : state)
+    {
         std::atomic<bool> changeWanted { false };
         std::atomic<bool> settling { false };
         double worst = 0.0;
@@ -168,21 +202,30 @@
                 buffer.setSample (0, 0, 0.5f);
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = threadSeconds();
+                BlockTimes times;
+                // Read again, so that the wait does not include reading the processor time.
+                const auto lockAsked = std::chrono::steady_clock::now();
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
+                    auto partStart = std::chrono::steady_clock::now();
+                    times.lockWait = secondsBetween (lockAsked, partStart);
                     if (fromAudioThread && changeWanted.exchange (false))
                     {
                         setParameter (processor, ParameterIndex::cabinet, second ? 3.0f / 7.0f : 0.0f);
                         second = ! second;
                         ++changesMade;
+                        const auto changed = std::chrono::steady_clock::now();
+                        times.change = secondsBetween (partStart, changed);
+                        partStart = changed;
                     }
                     processor.processBlock (buffer, midi);
+                    times.process = secondsSince (partStart);
                 }
-                const double took = secondsSince (start);
+                times.whole = secondsSince (start);
                 worstCpu = std::max (worstCpu, threadSeconds() - cpuStart);
-                worst = std::max (worst, took);
-                if (durations.size() < durations.capacity())
-                    durations.push_back (took);
+                worst = std::max (worst, times.whole);
+                if (blocks.size() < blocks.capacity())
+                    blocks.push_back (times);
             }
         });
 
@@ -196,6 +239,7 @@
             }
             else if (mode == 1)
             {
+                ++changesMade;
                 setParameter (processor, ParameterIndex::cabinet, second ? 3.0f / 7.0f : 0.0f);
                 second = ! second;
             }
@@ -207,13 +251,25 @@
         state.SetIterationTime (worst);
     }
 
-    std::sort (durations.begin(), durations.end());
-    const auto late = durations.end() - std::upper_bound (durations.begin(), durations.end(), blockSeconds);
-    state.counters["longest_block_ms"] = durations.empty() ? 0.0 : durations.back() * 1000.0;
+    std::sort (blocks.begin(), blocks.end(), [] (const BlockTimes& a, const BlockTimes& b) { return a.whole < b.whole; });
+    const auto late = std::count_if (blocks.begin(), blocks.end(), [] (const BlockTimes& block)
+    {
+        return block.whole > blockSeconds;
+    });
+    const auto lateFromWait = std::count_if (blocks.begin(), blocks.end(), [] (const BlockTimes& block)
+    {
+        return block.whole > blockSeconds && block.whole - block.lockWait <= blockSeconds;
+    });
+    state.counters["longest_block_ms"] = blocks.empty() ? 0.0 : blocks.back().whole * 1000.0;
     state.counters["longest_block_cpu_ms"] = worstCpu * 1000.0;
-    state.counters["p99.9_ms"] = durations.empty() ? 0.0 : durations[durations.size() * 999 / 1000] * 1000.0;
+    state.counters["p99.9_ms"] = blocks.empty() ? 0.0 : blocks[blocks.size() * 999 / 1000].whole * 1000.0;
+    reportPart (state, "wait", blocks, &BlockTimes::lockWait);
+    reportPart (state, "change", blocks, &BlockTimes::change);
+    reportPart (state, "process", blocks, &BlockTimes::process);
     state.counters["late_blocks"] = static_cast<double> (late);
-    state.counters["blocks"] = static_cast<double> (durations.size());
+    state.counters["late_blocks_from_wait"] = static_cast<double> (lateFromWait);
+    state.counters["changes_made"] = static_cast<double> (changesMade);
+    state.counters["blocks"] = static_cast<double> (blocks.size());
     state.SetLabel (mode == 0 ? "no change" : mode == 1 ? "changes from another thread" : "changes on the audio thread");
 }
 BENCHMARK (BM_ProcessorAudioWaitDuringCabinetChanges)->ArgName ("changes")->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (5)->Unit (benchmark::kMicrosecond);
